Reading one disk's label counts the older copies of every disk in the catalogue and then uses a single figure. It also opens a second catalogue connection to do so. Choosing a disk in the label view therefore costs more as the whole backup history grows. A label should count only its own disk's older copies, over the connection that read its row.

The counts also lump together all disks whose DiskVol holds no usable serial, so each of them shows the others' copies. Such disks should show no older copies, in labels and full records alike. Other figures must stay the same.

ReadDiskLabel needs one number beyond its register row: how many older copies the chosen disk holds. Today it gets that number by calling ReadOlderCopyCounts, which joins BackupLog with TaskLog, groups by TaskLog.DiskVol and returns a hash with every disk that has older copies. The label then calls value() once on that hash and drops the rest.

The cost lies in the statement itself. COUNT(DISTINCT ...) over SourDir, RelativePath and FileName makes the engine build and compare a full path text for each joined row, whichever disk the row belongs to. The label view calls ReadDiskLabel when a disk is selected, so a user who clicks through five disks pays for five passes over the complete history.

The second cost is the connection. ReadLabelTexts creates its own CatalogueQuery and releases it on return, and ReadOlderCopyCounts then creates another. A CatalogueQuery opens its connection on first use, so one label opens the catalogue twice. SetSql closes an open result and replaces the statement, so one query object can serve both reads. I therefore let ReadDiskLabel own the query and the QueryRelease guard, and pass the query by reference to the functions that read.

There is also a wrong result in the same counting loop. ParseSerialText gives 0 for any text that is not eight hexadecimal digits, and the loop adds each positive count under whatever serial comes out. All damaged DiskVol texts therefore share key 0. The lookup parses the register's DiskVol in the same way, so each damaged disk picks up the sum for all of them.

Two values show this. Suppose TaskLog holds the DiskVol texts "12" and "XYZ", with 2 and 3 older copies, and two register rows carry the same texts. The present loop stores 5 under key 0, and both disks report 5 older copies. With the new loop, serial 0 is skipped, the hash has no entry for it, and both disks report none. A count that cannot be tied to one disk is better left out than shown on the wrong one.

I considered matching damaged texts literally, so that "12" would keep its own 2 copies. That would make the raw text a second kind of disk identity, while the hash that ReadOlderCopyCounts returns is keyed by serial. FindDriveBySerial already treats serial 0 as no disk at all, and the count should follow the same rule. A DiskVol of "00000000" falls under it too.

The obvious way to narrow the label's count is a WHERE clause on the register row's own DiskVol text. That is not quite equivalent to what happens now. The present loop uses += precisely because different texts can parse to the same serial: ParseSerialText accepts hexadecimal letters in either case, so "1234abcd" and "1234ABCD" are one disk. A plain comparison with one spelling could miss copies recorded under the other.

So the new ReadOlderCopiesOfDisk first asks TaskLog for its distinct DiskVol texts and keeps those that parse to the wanted serial. It joins them with OR into one WHERE clause. TaskLog is probably far smaller than BackupLog, since one task covers many files, so this extra statement should be cheap. A text only gets into the clause after it has parsed to a non-zero serial, which means it is eight hexadecimal digits and can stand between quotes unchanged. If no text matches, the answer is 0 and the expensive statement is not run.

I prefer one statement with OR to one statement per spelling. If the engine compares these texts without regard to case, separate statements would each match all the spellings and the sum would be too high. With one statement, each joined row is counted in exactly one group, and the existing += adds the groups up as before. The result is right whichever way the engine compares.

The counting statement should exist once, because the label and the full records must agree on what an older copy is. I move it with its loop into CountOlderCopies, which takes the query and an optional condition placed before GROUP BY. ReadOlderCopyCounts calls it with an empty condition and so sends the same statement text as today. The rule about serial 0 sits in that loop as well, so it reaches ReadDiskRecords without any change to its code: value() simply yields 0 for a key that is absent.

Take a healthy disk with DiskVol "1234ABCD", a file count of 57, and 5 rows over 3 distinct paths. At present the full hash contains 2 under 0x1234ABCD and the label shows "57（另有旧版本 2 个）". Under the new lines, the clause becomes WHERE TaskLog.DiskVol='1234ABCD', the statement returns one group with 5 − 3 = 2, and the label text is identical. Only the amount of work differs.

Failure handling keeps its shape. ReadCatalogue catches a CatalogueError, writes the query's current statement to the debug log and returns nothing, and value_or(0) then leaves the plain file count in the label. Because SetSql now runs inside the reading lambda, the logged text is whichever of the two statements failed. Someone reading that log will see the narrowed statement, or the one that lists the texts, instead of the count over all disks. A failed row read still gives an empty label, and the count is still attempted only when all eight texts are there.

ReadLabelTexts used to hand back the DiskVol text only so that its caller could parse it. It can hand back the serial directly, which starts at 0 and is set only when a row is found. I leave the way it reads the row's columns alone, including its use of FieldAsDateTime for the two times. The full records parse their times differently, and that probably matters for a row with a damaged time, so merging the two readings is a separate question.

Tests should pin four things. A catalogue with older copies on two disks must give each label only its own figure, and that figure must equal the one in ReadDiskRecords. Task rows that spell one serial in upper and lower case must still add up in the label. Two register rows with damaged DiskVol texts must show plain file counts, and ReadOlderCopyCounts must have no entry for 0. A disk with no task rows must show its plain file count too.

@@ -3,9 +3,11 @@
  * mounted now, full records, and the eight label texts. It also counts each disk's older copies
  * from BackupLog joined with TaskLog. Each reader opens its own CatalogueQuery, which the
  * QueryRelease guard frees, and runs inside ReadCatalogue, which yields nothing when the read
- * fails. ReadDiskRecords and ReadDiskLabel run the count as a second, separate query, and only
- * after the register read has succeeded. A count that cannot be read only leaves the older-copy
- * figures at zero.
+ * fails. ReadDiskRecords and ReadDiskLabel count only after the register read has succeeded:
+ * ReadDiskRecords counts every disk through a second CatalogueQuery, while ReadDiskLabel counts
+ * its own disk alone, on the connection that read its row. A count that cannot be read only leaves
+ * the older-copy figures at zero. A DiskVol text without a usable serial (ParseSerialText gives 0)
+ * has no older copies, since nothing tells which disk they would belong to.
  */
 #include "disks/DiskRegister.h"
 
@@ -23,6 +25,32 @@
 // returns an empty text, so the label shows a blank rather than failing.
 QString LabelTimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The older copies by the serial of their disk, read through query. condition is empty or a WHERE
+// clause that ends in a blank.
+QHash<quint32, qint64> CountOlderCopies(CatalogueQuery& query, const QString& condition) {
+    // Every path has one newest copy on each disk that holds it; each row
+    // beyond that is an older copy.
+    query.SetSql(
+        QStringLiteral(
+            "SELECT TaskLog.DiskVol, COUNT(*) - COUNT(DISTINCT "
+            "TaskLog.SourDir+BackupLog.RelativePath+BackupLog.FileName) FROM BackupLog INNER JOIN "
+            "TaskLog ON BackupLog.TaskNumber = TaskLog.TaskNumber ") +
+        condition + QStringLiteral("GROUP BY TaskLog.DiskVol"));
+    // A disk with 5 rows over 3 distinct paths gives 5 − 3 = 2. Null or zero results are skipped,
+    // so disks without older copies are absent and value() later yields 0. Serial 0 is skipped
+    // because the damaged texts of different disks would all meet there. The += adds together
+    // DiskVol texts that parse to the same serial.
+    QHash<quint32, qint64> counts;
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        const quint32 serial = ParseSerialText(query.FieldAsString(0));
+        if (serial != 0 && !query.FieldIsNull(1) && query.FieldAsInt64(1) > 0)
+            counts[serial] += query.FieldAsInt64(1);
+    }
+    query.Close();
+    return counts;
 }
 
 } // namespace
@@ -50,24 +78,7 @@
 std::optional<QHash<quint32, qint64>> ReadOlderCopyCounts(const QString& connectionString) {
     CatalogueQuery query(connectionString);
     const QueryRelease release(query);
-    // Every path has one newest copy on each disk that holds it; each row
-    // beyond that is an older copy.
-    query.SetSql(QStringLiteral(
-        "SELECT TaskLog.DiskVol, COUNT(*) - COUNT(DISTINCT "
-        "TaskLog.SourDir+BackupLog.RelativePath+BackupLog.FileName) FROM BackupLog INNER JOIN "
-        "TaskLog ON BackupLog.TaskNumber = TaskLog.TaskNumber GROUP BY TaskLog.DiskVol"));
-    // A disk with 5 rows over 3 distinct paths gives 5 − 3 = 2. Null or zero results are skipped,
-    // so disks without older copies are absent and value() later yields 0. The += adds together
-    // DiskVol texts that parse to the same serial.
-    return ReadCatalogue(query, [&] {
-        QHash<quint32, qint64> counts;
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next())
-            if (!query.FieldIsNull(1) && query.FieldAsInt64(1) > 0)
-                counts[ParseSerialText(query.FieldAsString(0))] += query.FieldAsInt64(1);
-        query.Close();
-        return counts;
-    });
+    return ReadCatalogue(query, [&] { return CountOlderCopies(query, QString()); });
 }
 
 // For example, (120, 3) gives "120（另有旧版本 3 个）", while (120, 0) gives just "120".
@@ -140,17 +151,44 @@
     // is in the debug log).
     const QHash<quint32, qint64> counts =
         ReadOlderCopyCounts(connectionString).value_or(QHash<quint32, qint64>{});
+    // A record whose DiskVol holds no usable serial finds no count and stays at 0.
     for (DiskRecord& record : *records)
         record.olderCopies = counts.value(ParseSerialText(record.diskVol));
     return records;
 }
 
-// The label's texts as the register row has them; diskVol gets the row's serial.
-static QStringList ReadLabelTexts(int number, const QString& connectionString, QString& diskVol) {
-    // diskVol is set only when a row is found. With no row the texts stay empty, and a failed read
+// The older copies on the one disk with this serial, counted over that disk's tasks only. Nothing
+// when the catalogue cannot be read.
+static std::optional<qint64> ReadOlderCopiesOfDisk(CatalogueQuery& query, quint32 serial) {
+    if (serial == 0)
+        return 0;
+    return ReadCatalogue(query, [&] {
+        // The letters of a serial may be stored in either case, so the texts to ask for are taken
+        // from TaskLog itself. A text that parses to a serial is eight hexadecimal digits and can
+        // stand in the statement as it is.
+        QStringList matches;
+        query.SetSql(QStringLiteral("SELECT DiskVol FROM TaskLog GROUP BY DiskVol"));
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next()) {
+            const QString diskVol = query.FieldAsString(0);
+            if (ParseSerialText(diskVol) == serial)
+                matches.append(QStringLiteral("TaskLog.DiskVol='%1'").arg(diskVol));
+        }
+        query.Close();
+        // Without a task on this disk there is nothing to count.
+        if (matches.isEmpty())
+            return qint64(0);
+        const QString condition = QStringLiteral("WHERE ") + matches.join(QStringLiteral(" OR ")) +
+                                  QStringLiteral(" ");
+        return CountOlderCopies(query, condition).value(serial);
+    });
+}
+
+// The label's texts as the register row has them; serial gets the row's serial, 0 when its DiskVol
+// holds none.
+static QStringList ReadLabelTexts(int number, CatalogueQuery& query, quint32& serial) {
+    // serial is set only when a row is found. With no row the texts stay empty, and a failed read
     // also becomes an empty list through value_or.
-    CatalogueQuery query(connectionString);
-    const QueryRelease release(query);
     query.SetSql(QStringLiteral("SELECT * FROM DiskInfo WHERE DiskMarkSN=") +
                  QString::number(number));
     return ReadCatalogue(
@@ -160,7 +198,7 @@
                    query.Open();
                    if (!query.Eof()) {
                        query.First();
-                       diskVol = query.FieldAsString(QStringLiteral("DiskVol"));
+                       serial = ParseSerialText(query.FieldAsString(QStringLiteral("DiskVol")));
                        texts = {
                            DiskNumberText(query.FieldAsInteger(QStringLiteral("DiskMarkSN"))),
                            LabelSerialText(query.FieldAsString(QStringLiteral("DiskVol"))),
@@ -182,17 +220,19 @@
 }
 
 QStringList ReadDiskLabel(int number, const QString& connectionString) {
-    QString diskVol;
-    QStringList texts = ReadLabelTexts(number, connectionString, diskVol);
+    // The row and the count go through one query object, so the catalogue is opened only once.
+    CatalogueQuery query(connectionString);
+    const QueryRelease release(query);
+    quint32 serial = 0;
+    QStringList texts = ReadLabelTexts(number, query, serial);
     // The count is added only when all eight texts were read. texts[4] is the file count that
     // QString::number produced, so toLongLong reads it back exactly.
     if (texts.size() == kDiskLabelTextCount) {
         // Counts that cannot be read leave the label as it is (the statement
         // is in the debug log).
-        const QHash<quint32, qint64> older =
-            ReadOlderCopyCounts(connectionString).value_or(QHash<quint32, qint64>{});
+        const qint64 older = ReadOlderCopiesOfDisk(query, serial).value_or(0);
         // A label showing "57" for a disk with 4 older copies becomes "57（另有旧版本 4 个）".
-        texts[4] = FileCountText(texts[4].toLongLong(), older.value(ParseSerialText(diskVol)));
+        texts[4] = FileCountText(texts[4].toLongLong(), older);
     }
     return texts;
 }
